The synthetic benchmarks time pairing only the way that flags every line, and the whole-file benchmark measures only by lines. The cheaper work has no figure of its own: listing the lines that hold a mark byte while the line table is built, and pairing just those lines. Reading a text into statement units, pairing those units and measuring a synthetic file pair by units are not timed either. Please add benchmarks for these, so that a slowdown can be traced to its stage. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

BM_PairLines calls PairLines with three arguments, so `wanted` takes its default, FlagsWanted::kEveryLine. The header also offers kLinesWithMarks and says that it is all that counting statements needs, and that it is cheaper, because in most source files more than half of the lines hold no mark byte. A measurement by lines therefore probably runs the marks-only mode, while the benchmark reports the dearer one. An improvement or a slowdown in the marks-only path would not show in BM_PairLines at all.

The same gap exists one stage earlier. BM_BuildLineTable times the plain table, but the marks-only mode needs the list that BuildLineTableListingMarks produces in the same pass. Without a figure for that pass, I cannot tell whether the cheaper pairing is paid for by a dearer table. The two costs only make sense when they are read together, so both need a benchmark.

BM_MeasureFilePair has a similar limit. It constructs a PairWorkspace inside the loop and leaves `pairing` alone, and that member defaults to PairingRule::kLines. PairingRule::kStatementUnits takes another route, which reads tokens and pairs units by hash and bytes. Nothing in this benchmark runs that route, and if it becomes slower, the reported time stays the same.

A small example shows why the two rules are different work. Take an old version "a;\nb;\n" and a new version "a; b;\n". By lines, as BM_MeasureFilePair measures today, no line that holds a mark has an identical partner, so the result is 2 added and 2 deleted. By statement units, the tokens of `a;` and `b;` are equal on both sides, so the result is 0 added and 0 deleted. The LOC figure is 2 either way. The new whole-file benchmark takes the second route.

For line pairing I move the body of BM_PairLines into PairSyntheticLines, which takes the FlagsWanted value, and keep BM_PairLines as a thin wrapper that passes kEveryLine. BM_PairLinesWithMarks passes kLinesWithMarks. Both then use the same texts, the same seeds and the same meaning of argument 1, so the difference between their times comes from the mode and not from the input.

A second benchmark argument on BM_PairLines would be shorter, but it would turn BM_PairLines/0 into BM_PairLines/0/0. Anyone who compares results by name would lose the link to earlier figures. The same reasoning applies to BM_MeasureFilePair, which has no argument today: giving it one would add a suffix to its name. Wrappers cost a few more lines and leave the existing names as they are.

The marks-only mode puts a duty on the caller: memory.oldList.lines and memory.newList.lines must hold the listed lines before the call. PairLines takes the memory by non-const reference and may shorten or reorder what it finds there, so I do not rely on the lists surviving a call. The loop already restores both line tables while the timer is paused, because PairLines overwrites offsets with flags. The lists are restored in that same pause, and the copying stays out of the measured time.

In the kEveryLine mode I leave the lists in `memory` untouched. The benchmark then does exactly what it does now: it restores two tables, resumes the timer and calls PairLines with the value that was the default. Assigning empty lists there as well would look more uniform, but it would change the state in which PairLines finds its memory, and I want no doubt that the old figure still means the same thing.

To obtain the lists, PairSyntheticLines calls BuildLineTableListingMarks on both texts once, before the loop. This fills the two line tables again with the same offsets, which is harmless, since the loop copies them from oldLines and newLines anyway. For a text "a;\n}\n" the table is 0, 3, 5 and the list holds only line 0. PairLines in the marks-only mode therefore has one line of that text to pair, where the every-line mode has three entries to deal with.

Items processed remain the number of old lines in both modes, not the number of listed lines. If the marks-only benchmark counted only what it pairs, its rate could look no better than the other although the whole call takes less time. With the same count per iteration, the two rates compare directly. The number of marked lines is still worth knowing, so the table benchmark reports it as a counter called `marked`.

For statement units there are two stages with separate costs. ReadStatementUnits scans and tokenizes the text, so BM_ReadStatementUnits reports bytes per second, which can be set beside BM_CountStatements on the same generated text. PairUnits works on finished lists, so BM_PairUnits builds the lists before the loop and reports old units per second. If only the whole file were timed, a slower tokenizer and a slower sort would look alike.

The memory in these two benchmarks differs on purpose. The header does not say that ReadStatementUnits empties a list that already holds units, so each round starts with a new UnitList, and the time includes allocating it. PairUnits takes both lists as const and gets a StatementUnitMemory that is meant to be kept between pairs, so I reuse one and nothing has to be restored between rounds. That also spares this loop the pausing that line pairing needs.

BM_PairUnits pairs the two complete lists. The header mentions a pair reader, ReadStatementUnitPair, that leaves some units out, so a real measurement probably hands PairUnits fewer units than this benchmark does. I accept that, because the benchmark is about the cost of pairing per unit. BM_MeasureFilePairByUnits covers the combined cost as it occurs in a real measurement, with whatever shortcuts MeasureFilePair takes.

There is no test to write for timings, but the counters allow a few checks by eye. `loc` must be equal for BM_MeasureFilePair and BM_MeasureFilePairByUnits, because the pairing rule does not affect it. `added` and `deleted` from BM_PairUnits should agree with those of BM_MeasureFilePairByUnits, since both start from the same seeds and units left out by the pair reader should change no count. `marked` has to be smaller than the number of table entries, because the entry after the final line end belongs to an empty line. The includes for statement_units.h and unit_pairing.h are added because the file now uses their functions directly.

@@ -20,6 +20,8 @@
 #include "engine/source_loader.h"
 #include "engine/statement_counter.h"
 #include "engine/statement_counter_kernels.h"
+#include "engine/statement_units.h"
+#include "engine/unit_pairing.h"
 
 namespace quintrel {
 namespace {
@@ -158,6 +160,23 @@
 }
 BENCHMARK(BM_BuildLineTable)->Unit(benchmark::kMillisecond);
 
+// The line table of the same text, listing in the same pass the lines that hold a mark byte:
+// what pairing only those lines costs beforehand. "marked" is the length of the list.
+void BM_BuildLineTableListingMarks(benchmark::State& state) {
+  std::string text = SyntheticText(200'000, 1);
+  ByteBuffer bytes(text.begin(), text.end());
+  LineTable lines;
+  LargeVector<std::int32_t> linesWithMarks;
+  for (auto _ : state) {
+    BuildLineTableListingMarks(bytes, lines, linesWithMarks);
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::DoNotOptimize(linesWithMarks.data());
+  }
+  state.counters["marked"] = static_cast<double>(linesWithMarks.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_BuildLineTableListingMarks)->Unit(benchmark::kMillisecond);
+
 // Arg 1 = CR LF line ends, all translated.
 void BM_TranslateTextMode(benchmark::State& state) {
   std::string text = SyntheticText(200'000, 1);
@@ -176,7 +195,8 @@
 
 // 200,000 lines against a copy with scattered edits; arg 1 = the first line also changed,
 // so that no common prefix shortens the work.
-void BM_PairLines(benchmark::State& state) {
+// Items counted are all old lines, whichever flags are wanted, so that the rates compare.
+void PairSyntheticLines(benchmark::State& state, FlagsWanted wanted) {
   std::string oldBytes = SyntheticText(200'000, 1);
   std::string newBytes = ScatteredEdits(oldBytes, 2);
   if (state.range(0) == 1) newBytes.insert(0, "// changed first line\n");
@@ -184,17 +204,38 @@
   SourceText newText = TextOf(newBytes);
   const LineTable oldLines = oldText.lines;
   const LineTable newLines = newText.lines;
+  LargeVector<std::int32_t> oldMarked;
+  LargeVector<std::int32_t> newMarked;
+  if (wanted == FlagsWanted::kLinesWithMarks) {
+    // Fills the line tables with the same offsets again; only the lists are new.
+    BuildLineTableListingMarks(oldText.bytes, oldText.lines, oldMarked);
+    BuildLineTableListingMarks(newText.bytes, newText.lines, newMarked);
+  }
   LineIndexMemory memory;  // reused, as a run's workers do
   for (auto _ : state) {
     state.PauseTiming();
     oldText.lines = oldLines;
     newText.lines = newLines;
+    if (wanted == FlagsWanted::kLinesWithMarks) {
+      memory.oldList.lines = oldMarked;
+      memory.newList.lines = newMarked;
+    }
     state.ResumeTiming();
-    PairLines(oldText, newText, memory);
+    PairLines(oldText, newText, memory, wanted);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(oldLines.size()));
 }
+
+void BM_PairLines(benchmark::State& state) {
+  PairSyntheticLines(state, FlagsWanted::kEveryLine);
+}
 BENCHMARK(BM_PairLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Only the lines holding a mark byte paired, which is all that counting statements needs.
+void BM_PairLinesWithMarks(benchmark::State& state) {
+  PairSyntheticLines(state, FlagsWanted::kLinesWithMarks);
+}
+BENCHMARK(BM_PairLinesWithMarks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_CountStatements(benchmark::State& state) {
   SourceText text = TextOf(SyntheticText(200'000, 1));
@@ -219,6 +260,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.bytes.size()));
 }
 BENCHMARK(BM_CountStatementsKernel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// One text cut into tokens and statement units; "units" is how many hold a mark.
+void BM_ReadStatementUnits(benchmark::State& state) {
+  const SourceText text = TextOf(SyntheticText(200'000, 1));
+  std::size_t count = 0;
+  for (auto _ : state) {
+    UnitList list;  // fresh memory each time, as for a run's first file
+    ReadStatementUnits(text, list);
+    count = list.units.size();
+    benchmark::DoNotOptimize(list.units.data());
+  }
+  state.counters["units"] = static_cast<double>(count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.bytes.size()));
+}
+BENCHMARK(BM_ReadStatementUnits)->Unit(benchmark::kMillisecond);
+
+// All units of 200,000 lines against those of a copy with scattered edits; items counted are
+// the old units.
+void BM_PairUnits(benchmark::State& state) {
+  const std::string oldBytes = SyntheticText(200'000, 1);
+  UnitList oldUnits;
+  UnitList newUnits;
+  ReadStatementUnits(TextOf(oldBytes), oldUnits);
+  ReadStatementUnits(TextOf(ScatteredEdits(oldBytes, 2)), newUnits);
+  StatementUnitMemory memory;  // reused, as a run's workers do
+  UnitCounts counts;
+  for (auto _ : state) {
+    counts = PairUnits(oldUnits, newUnits, memory);
+    benchmark::DoNotOptimize(counts);
+  }
+  state.counters["added"] = static_cast<double>(counts.added);
+  state.counters["deleted"] = static_cast<double>(counts.deleted);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(oldUnits.units.size()));
+}
+BENCHMARK(BM_PairUnits)->Unit(benchmark::kMillisecond);
 
 // The C and C++ files directly under $QUINTREL_BENCH_C_DIR (not its subfolders), in name
 // order, joined into one text; empty when the variable is unset.
@@ -259,7 +335,7 @@
 BENCHMARK(BM_CountStatementsRealCode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole measurement of one changed file; bytes counted are both versions.
-void BM_MeasureFilePair(benchmark::State& state) {
+void MeasureSyntheticPair(benchmark::State& state, PairingRule pairing) {
   TempFiles files;
   std::string oldBytes = SyntheticText(200'000, 1);
   std::string newBytes = ScatteredEdits(oldBytes, 2);
@@ -268,6 +344,7 @@
   FileResult result;
   for (auto _ : state) {
     PairWorkspace workspace;  // fresh memory each time, as for a run's first file
+    workspace.pairing = pairing;
     result = MeasureFilePair(files.Folder("old"), files.Folder("new"), "a.cpp", "a.cpp", workspace);
     benchmark::DoNotOptimize(result);
   }
@@ -277,7 +354,17 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(oldBytes.size() + newBytes.size()));
 }
+
+void BM_MeasureFilePair(benchmark::State& state) {
+  MeasureSyntheticPair(state, PairingRule::kLines);
+}
 BENCHMARK(BM_MeasureFilePair)->Unit(benchmark::kMillisecond);
+
+// The same two versions paired by statement units; "loc" must equal that of pairing by lines.
+void BM_MeasureFilePairByUnits(benchmark::State& state) {
+  MeasureSyntheticPair(state, PairingRule::kStatementUnits);
+}
+BENCHMARK(BM_MeasureFilePairByUnits)->Unit(benchmark::kMillisecond);
 
 // The names of the regular files in either of two folders, sorted, each once.
 std::vector<std::string> NamesInEither(const std::string& oldFolder, const std::string& newFolder) {
